Pictures of plain pixels (type 0) are tested far less than image files kept as bytes (type 1). No test writes one that holds bytes to XML and reads it back. Saving one is only tried on a path where no file exists yet, so losing an earlier file there would go unnoticed. Saving one through a library folder is not tried, and relabelling is not tried at the exact byte count or one byte short of it. Please cover these cases. Plain pixels must survive XML intact, and saving them must leave existing files alone.

The picture tests deal with two kinds of content: the bytes of an image file, marked by type 1, and plain pixels, marked by type 0. The second kind behaves differently in one important way, because saving it to a file reports success and writes nothing. That makes it easy to break without noticing, since a true result says nothing about the file. I want the plain kind tested as thoroughly as the other, using only behaviour that the class already promises.

The XML round trip that exists ends by checking that has_plain_data() is false, so it follows a compressed picture. Nothing there shows that a type 0 picture with real bytes and real dimensions comes back the same. The header gives has_plain_data() as non-empty data with compressed equal to 0, so it looks at compressed and not at type. A test of plain pixels should therefore check type and compressed separately, as well as the two query functions.

The new round trip uses a picture 4 wide, 3 high and with 1 channel, which makes 12 bytes. I choose three different numbers on purpose: with 2 x 2 pixels, swapping width and height would go unseen. The bytes count up from 0 to 11, so a lost or shifted byte shows, and the zero at the front exposes any handling that stops at a terminator. Twelve bytes form four groups of three and so take sixteen characters. Counting up from 0, they give AAECAwQFBgcICQoL, and I can compare the whole text instead of only its length.

The picture that reads the XML back should not start out fresh. A fresh t_picture already has type 0 and compressed 0, so a reader that skipped those two fields would still pass. I start it from three old bytes and set compressed to 1, and type 1 comes with the helper that builds it. After the read, type and compressed must both be 0, the dimensions must be 4, 3 and 1, and the twelve bytes must have replaced the old ones. The header says that every field is read anew, so this expectation follows from the contract.

The file test has a gap of its own. It sets raw.type to 0, saves to raw.png, expects true and then expects that no raw.png exists. That covers a path with no file on it. Suppose save_file removed the target before looking at the type: raw.png would still be absent and the present check would pass, yet a user's earlier file would be gone.

To close that gap, I put the text "earlier" into kept.png, save the plain picture to the same path, and expect both a true result and the text "earlier" afterwards. With the faulty save just described, reading kept.png would give an empty string and the check would fail. With the documented behaviour, which is to write nothing and succeed, it passes. I keep the raw.png check as it is, because the two answer different questions: one is whether a file appears, the other whether an existing file survives.

Relabelling is the step that turns the first kind into the second. The present lines accept a relabelling that keeps "abcd", so the accepted case has bytes to spare. That does not fix the limit: a comparison that demanded more bytes than needed, instead of at least as many, would pass it too. I take eight bytes and try both sides. Dimensions of 3 x 3 x 1 need nine bytes, so mark_decoded() must return false and leave type 1 and all eight bytes. Dimensions of 2 x 2 x 2 need exactly eight, so it must return true, set type 0 and drop nothing. Using the same picture for both also shows that a refusal does not prevent a later success.

I leave out dimensions of zero and products too large for the integer type. The header's wording does not settle what a zero-sized picture should become, and a test would then be making up a rule. The two neighbouring values around the limit are what the documented promise of at least that many bytes clearly decides.

The library functions are the route by which a record's picture probably reaches the disk in normal use, so the same promise matters there. The present lines save a picture as copy.png and read "OAK" back, which only shows the writing case. I save plain pixels under the name oak.png, which already holds "OAK", and expect success with the contents unchanged. save_library_picture probably passes the type decision on to save_file, so this mainly guards against that function ever handling the file itself.

Two of these places need a plain picture with bytes, so a small builder beside the existing helpers is worthwhile. Setting type to 0 on a picture that was loaded from a file, as raw does, is enough for the save check but leaves no meaningful dimensions for XML. The builder takes width, height and channels and fills exactly that many bytes, so the picture is always consistent. No existing check is removed or loosened, and the library code itself needs no change.

@@ -29,6 +29,19 @@
     t_picture picture;
     picture.type = 1;
     picture.data.assign(bytes.begin(), bytes.end());
+    return picture;
+}
+
+// Builds a picture of plain pixels: type 0, not compressed, one byte per channel. The bytes count
+// up from 0, so a lost or shifted byte shows up.
+t_picture pixels_of(uint32_t width, uint32_t height, uint32_t num_channels)
+{
+    t_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.num_channels = num_channels;
+    for (uint32_t i = 0; i < width * height * num_channels; ++i)
+        picture.data.push_back(static_cast<unsigned char>(i));
     return picture;
 }
 
@@ -85,6 +98,34 @@
     EXPECT_EQ(back.type, 1);
     EXPECT_TRUE(back.has_compressed_data());
     EXPECT_FALSE(back.has_plain_data());
+}
+
+TEST(Picture, PlainPixelsRoundTripThroughXml)
+{
+    // Three different dimensions, so that no two of them can be swapped unnoticed.
+    const t_picture picture = pixels_of(4, 3, 1);
+    EXPECT_TRUE(picture.has_plain_data());
+    EXPECT_FALSE(picture.has_compressed_data());
+
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("picture");
+    ASSERT_TRUE(picture.write_xml(element));
+    EXPECT_STREQ(element.child("data_length").text().get(), "12");
+    EXPECT_STREQ(element.child("type").text().get(), "0");
+    // The bytes 0 to 11 are four groups of three, so 16 characters.
+    EXPECT_STREQ(element.child("data").text().get(), "AAECAwQFBgcICQoL");
+
+    // Starts with type 1 and compressed set, so the zeros below must come from the XML.
+    t_picture back = picture_of("old");
+    back.compressed = 1;
+    ASSERT_TRUE(back.read_xml(element));
+    EXPECT_EQ(bytes_of(back), bytes_of(picture));
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.num_channels, 1u);
+    EXPECT_EQ(back.compressed, 0);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_TRUE(back.has_plain_data());
 }
 
 TEST(Picture, ShortDataTakesTwoThreeAndFourCharacters)
@@ -180,6 +221,10 @@
     raw.type = 0;
     EXPECT_TRUE(raw.save_file(folder.file("raw.png")));
     EXPECT_FALSE(file_exists(folder.file("raw.png")));
+    // A file that is already there keeps its bytes: it is neither replaced nor removed.
+    write_whole_file(folder.file("kept.png"), "earlier");
+    EXPECT_TRUE(raw.save_file(folder.file("kept.png")));
+    EXPECT_EQ(read_whole_file(folder.file("kept.png")), "earlier");
 
     write_whole_file(folder.file("empty.png"), "");
     EXPECT_FALSE(picture.load_file(folder.file("empty.png")));
@@ -215,6 +260,22 @@
     EXPECT_TRUE(copy.mark_decoded());
     EXPECT_EQ(copy.type, 0);
     EXPECT_EQ(bytes_of(copy), "abcd");
+
+    // 3 x 3 x 1 = 9 bytes are one more than the eight there are.
+    t_picture exact = picture_of("abcdefgh");
+    exact.width = 3;
+    exact.height = 3;
+    exact.num_channels = 1;
+    EXPECT_FALSE(exact.mark_decoded());
+    EXPECT_EQ(exact.type, 1);
+    EXPECT_EQ(bytes_of(exact), "abcdefgh");
+    // 2 x 2 x 2 = 8 bytes are just enough, and nothing is cut off.
+    exact.width = 2;
+    exact.height = 2;
+    exact.num_channels = 2;
+    EXPECT_TRUE(exact.mark_decoded());
+    EXPECT_EQ(exact.type, 0);
+    EXPECT_EQ(bytes_of(exact), "abcdefgh");
 }
 
 TEST(Picture, LibraryPictureNamesStayInTheirFolder)
@@ -236,6 +297,9 @@
     // load_file on a missing file, which empties them.
     EXPECT_TRUE(save_library_picture(picture, (folder.path + "/"), "copy.png"));
     EXPECT_EQ(read_whole_file(folder.file("copy.png")), "OAK");
+    // Plain pixels are not written here either: the save succeeds and oak.png stays as it was.
+    EXPECT_TRUE(save_library_picture(pixels_of(4, 3, 1), (folder.path + "/"), "oak.png"));
+    EXPECT_EQ(read_whole_file(folder.file("oak.png")), "OAK");
     // A bitmap is not read, only emptied.
     write_whole_file(folder.file("oak.bmp"), "BMP");
     EXPECT_TRUE(load_library_picture(picture, (folder.path + "/"), "oak.bmp"));
